An error that strikes while the error report dialog of an earlier one is open can destroy the earlier report. The message loop keeps running under the dialog, so the second fsERROR runs inside the first one's showModal() and clears the shared error record. When the first report resumes, it finds the second error's details and whatever the dialog now holds. Its log entry and mails then describe the wrong error, and the first is lost. Each report should keep its own record, comment, system information text and decision, however many errors arrive meanwhile.

The module keeps one error record, state().error, and fsERROR treats it as its own from the moment recordError fills it. That holds as long as reports run strictly one after the other. The place where it can break is askUser, because host->showModal() is a modal call and the message loop keeps running underneath it. A timer or another event can start a traced procedure there, and that procedure can fail and call fsERROR as well.

The existing defence is waitWhileDialogShowing(), and its comment says that a second error waits so that it cannot overwrite the record the dialog shows. This is true only while the dialog is on screen. The module's state is touched only on the user-interface thread, so the second fsERROR does not wait beside the first one. It waits on top of it, inside the first one's showModal() call.

So when the dialog closes, the second call gets control first. Its wait ends, it runs recordError, and the first record is gone before the first showModal() has returned. Only after the second report has finished does the first askUser continue. It then writes its result into state().error, which by now describes another error.

Take an example. Error 53, "File not found", is in the dialog, the user types a comment and chooses to break, which is result 5. Meanwhile a timer procedure has failed with error 11. Under the present lines, the first askUser resumes with slot[0].number at 11, sets dialogResult to 5 on that record and reads the comment from a dialog that has since served the second report. writeErrorLog appends the current record of the module, so with disk logging on, error 11 is logged twice and error 53 not at all.

A longer wait cannot solve this. The second call would have to wait until the first report has been logged and mailed, but the first report cannot continue until the second call returns. That would be a deadlock. The second report has to run to its end while the first is suspended, so the first one's data must be put aside.

I also consider copying the record before every showModal() and writing it back afterwards. That protects the record but not the texts of the dialog. The comment and the system information view belong to one shared host, and the second report overwrites or unloads them before the first askUser reads them. An unconditional write-back would also discard anything the dialog changes in the record in the ordinary case.

The right moment is therefore the one just after waitWhileDialogShowing() returns in the second call. The first dialog has been answered, nothing has yet cleared the record, and the host still holds the first user's texts. I let askUser register the open report in an OpenReport object, and fsERROR calls OpenReport::parkInnermost() at that point. This copies the record and reads both texts from the host.

When the first showModal() returns, takeBack() restores the record and hands over the parked texts. Only then does askUser store the result and the comment. In the example, slot[0].number is 53 again, dialogResult is 5 and userComment is what the user typed for error 53. The report for error 11 has already returned its own decision by then, so restoring the older record takes nothing away from it.

If nothing interrupts the dialog, nothing is parked, and takeBack() reads the host directly. Each read is still guarded on its own, and a failing one still falls back to the value in the record. With result 0 and a comment "ok", both the old and the new lines end with dialogResult 0 and userComment "ok".

More than two errors need some care. If a third error arrives while the second dialog is open, the second report is the innermost one and gets parked, while the first already is. If the third arrives after the second has finished but still inside the first showModal(), the first is the innermost again. The current record then belongs to the finished second report, so parking must not happen twice. parkInnermost() therefore leaves an already parked report alone.

showModal() can also throw. fsERROR swallows that failure and goes on to the later steps, so these need the right record as well. The destructor of OpenReport covers this: it removes the report from the chain and puts a still parked record back. In the normal case takeBack() has already emptied the parked record, so the destructor does not overwrite the result that askUser has just stored.

Parking costs little. The record holds 1001 stack entries, but they are QString values, which share their data, so the copy is mostly a run of reference counts. It is made only when one report really interrupts another. If recordError fails in the second call, the parked record is still restored, because parking comes before it.

The comments need the same correction. The one at the wait promises more than the wait can deliver, so it now explains where the second call really runs. The one in finish() explains that an inner report unloads the shared dialog too, which is the reason for reading the answers early. The inner error is still logged before the outer one, since it finishes first, and I leave that order alone.

A test should use a stand-in host whose first showModal() sets another pending error and calls fsERROR again, with different comments for the two rounds. It should check that the log holds one entry for each error with its own comment, that each call returns its own decision, and that state().error describes the outer error at the end. Two variants are worth adding: two inner errors in succession, and an outer showModal() that throws after the inner report.

@@ -2,6 +2,10 @@
 // error block. It records the pending error, writes it to the trace, shows
 // the error report dialog, sends the optional reports, appends the error log
 // and tells the procedure how to go on. Nothing it meets escapes from it.
+//
+// The message loop runs on while the dialog is open, so another traced
+// procedure can fail and report from inside showModal(). The report it
+// interrupts is parked meanwhile and then goes on with its own record.
 #include "ErrorHandler.h"
 
 #include "CallTracking.h"
@@ -23,6 +27,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace vm::failsafe {
 
@@ -120,6 +125,23 @@
         s.error.stackCopy[frame] = s.stack.entry[frame];
 }
 
+// What the dialog holds besides the decision once the user has answered it.
+struct DialogTexts {
+    QString comment;
+    QString systemInfo;
+};
+
+// Each read from the host is guarded on its own, so a failing read keeps the
+// value the error record already holds.
+DialogTexts readDialogTexts(const ErrorDialogHost& host)
+{
+    const ErrorRecord& record = state().error;
+    DialogTexts texts{record.userComment, record.systemInfo};
+    platform::ignoreErrors([&] { texts.comment = host.comment(); });
+    platform::ignoreErrors([&] { texts.systemInfo = host.systemInfoText(); });
+    return texts;
+}
+
 void buildSystemReport()
 {
     QString report;
@@ -129,8 +151,68 @@
         host->setSystemInfoText(report);
 }
 
+// A report whose showModal() is still on the stack. The error record and the
+// dialog exist only once, so an error reported from inside showModal() would
+// take both away from it; parking keeps the record and the dialog's texts
+// until the interrupted report goes on.
+class OpenReport {
+public:
+    explicit OpenReport(const ErrorDialogHost& host) : host_(host), outer_(innermost_) { innermost_ = this; }
+    ~OpenReport()
+    {
+        innermost_ = outer_;
+        // Still parked here only when showModal() failed; the later steps
+        // need the record in that case too.
+        putBack();
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Called by a new report before it clears the error record. A report that
+    // is parked already stays as it is: the record in state() then belongs to
+    // an inner report that has finished. Reports further out were parked when
+    // the innermost one began.
+    static void parkInnermost()
+    {
+        if (innermost_ && !innermost_->parked_)
+            innermost_->park();
+    }
+
+    // After showModal(): makes state().error the record of this report again
+    // and returns the texts its user left in the dialog.
+    DialogTexts takeBack()
+    {
+        if (!parked_)
+            return readDialogTexts(host_);
+        putBack();
+        return parkedTexts_;
+    }
+
+private:
+    void park()
+    {
+        parkedTexts_ = readDialogTexts(host_);
+        parked_ = state().error;
+    }
+    void putBack()
+    {
+        if (!parked_)
+            return;
+        state().error = *parked_;
+        parked_.reset();
+    }
+
+    inline static OpenReport* innermost_ = nullptr;
+
+    const ErrorDialogHost& host_;
+    OpenReport* outer_;
+    std::optional<ErrorRecord> parked_;
+    DialogTexts parkedTexts_;
+};
+
 // Shows the dialog and takes its answer; without a dialog the answer is
-// Continue. Returns the system information text the error log gets.
+// Continue. Returns the system information text the error log gets. Errors
+// reported from inside showModal() leave the record of this report intact.
 QString askUser()
 {
     FailSafeState& s = state();
@@ -139,15 +221,15 @@
         s.error.dialogResult = kContinue;
         return s.error.systemInfo;
     }
+    OpenReport report(*host);
     const int result = host->showModal();
-    // After the modal dialog each read from the host is guarded on its own, so a failing read
-    // keeps the value already held.
-    FailSafeState& after = state();
-    after.error.dialogResult = result;
-    platform::ignoreErrors([&] { after.error.userComment = host->comment(); });
-    QString shown = after.error.systemInfo;
-    platform::ignoreErrors([&] { shown = host->systemInfoText(); });
-    return shown;
+    // The record comes back first, so that the answer goes into the record of the error the user
+    // was asked about.
+    const DialogTexts texts = report.takeBack();
+    ErrorRecord& record = state().error;
+    record.dialogResult = result;
+    record.userComment = texts.comment;
+    return texts.systemInfo;
 }
 
 ErrorLogTexts logTexts(const QString& systemInfo)
@@ -175,7 +257,9 @@
             host->unload();
     });
     // Runs on both the failed path and the normal path, so either way the dialog is unloaded, the
-    // pending error cleared and dialogShowing reset.
+    // pending error cleared and dialogShowing reset. A report made from inside another one's
+    // showModal() unloads the shared dialog as well, which is why the outer report's texts are
+    // read when it is parked and not after its showModal().
     Err().clear();
     state().dialogShowing = false;
 }
@@ -226,9 +310,13 @@
     // the module's internal error, and then no decision is returned.
     try {
         pending = Err();
-        // A second error waits until the report of the first is off screen,
-        // so it cannot overwrite the record the dialog shows.
+        // A second error waits until the dialog of the first is off screen,
+        // so it cannot overwrite the record the dialog shows. It waits inside
+        // the first one's showModal(), though, and goes on before the first
+        // report is logged and mailed; so that report is parked before
+        // recordError clears the record.
         waitWhileDialogShowing();
+        OpenReport::parkInnermost();
         top = recordError(pending);
     } catch (...) {
         reportInternalError(QStringLiteral("fsERROR()"), platform::toRuntimeError(std::current_exception()));
@@ -248,7 +336,8 @@
     platform::ignoreErrors(copyCallStack);
     platform::ignoreErrors(buildSystemReport);
     // The log gets the report as it was built, unless the dialog runs and hands back the text its
-    // view holds.
+    // view holds. Other errors may be reported while the dialog runs; after askUser, state().error
+    // is the record of this error again, also when the dialog failed.
     QString systemInfoForLog = state().error.systemInfo;
     if (!state().settings.silentRun)
         platform::ignoreErrors([&] { systemInfoForLog = askUser(); });
